The slideshow loading tests only ever confirm the file dialog. Nothing checks what happens when the user leaves it with Cancel, whether no slideshow is open or one is already in front. The damaged-file test also reaches the dialog through the File menu but not through Ctrl+O, so a fault on the keyboard route would go unnoticed.

Please cover a cancelled load by both routes: it must open nothing, leave an open slideshow as it was, and not spoil a later load. Run the damaged-file checks by both routes too. Existing checks must stay.

The present tests reach the load dialog in two ways. One is the tool menu item "Load slideshow...", and the other is Ctrl+O sent to the focused widget. In every place I am about to touch, a file dialog answer of the form { true, { dsq.string() }, 0 } is queued first, so the dialog is always confirmed with a path. The opposite answer, a user who opens the dialog and then cancels it, does not occur in any of them.

That matters because cancelling is an ordinary action and has its own ways to go wrong. A handler could create the new slideshow before it asks for the file, or could close the slideshow in front to make room for one that never arrives. It could also go on with an empty path and report an error. None of the confirmed loads can reveal such faults, since a path is always there.

The second gap is in the test of the file cut short. It picks the damaged file through the File menu alone. The first test treats Ctrl+O as a route worth checking of its own, and a failed load deserves the same care. What is at stake there is a slideshow left open under the damaged file's name, which could later be saved over that file.

The scripted requesters already support the cancelled case without new machinery. Their documentation says that a file dialog is cancelled when no answer is left for it, and that each recorded request carries the answer given, 1 or 0 for a dialog. A cancelled load is therefore a load request with nothing queued. I prefer this to queueing an answer with confirmed set to false, because it also keeps PendingAnswers at zero without further care.

To run both routes I need the Ctrl+O key press in more than one test. It currently takes several lines: activate the frame, make it the active window, find the focus widget, click the key and process events. Copying these into each new test would be the quick way, but the copies would drift apart. I move them into AskToLoad, which takes a LoadRoad value, and LoadBy adds the confirmed answer on top. The four existing loads go through LoadBy with the route they use today, so they queue the same answer and do the same action as before.

An alternative would be a parameterised gtest fixture with the route as its parameter. The file consists of plain TEST cases that each start the program in process, and a fixture would start it once more for each route. A loop over kLoadRoads inside one run is cheaper. It also checks something extra, namely that the first route leaves the program in a state where the second still works. SCOPED_TRACE with RoadName tells a reader of a failure which route was active.

CancelLoad holds the checks that both cancel tests share. It notes how many requests have been shown, asks for the dialog, and requires exactly one more. It then checks that this request is a file dialog and that its answer is 0. Without the count, a Ctrl+O that did nothing at all would pass, because no slideshow would open in that case either. The count also catches an error box shown after the cancel.

With no slideshow open, the expected state after the cancel is a count of 0 and a null GetActiveProjekt. Then the same route loads Holiday.dsq for real. The count must become 1 and the name must be "Holiday.dsq", after which the slideshow is removed and the other route takes its turn. This second half pins down that a cancelled dialog leaves nothing behind that blocks the next load.

With a slideshow in front, the command probably takes another path, since the main window's own OnLoadSlideshow is documented as the one used when no slideshow's document takes the command. So this case needs a test of its own. I record the project's name, its slide entries and the bytes of the saved file before the loop. After each cancel there must still be one slideshow, the active project must be the same record, and the recorded values must be equal to the present ones.

The active project is checked with ASSERT_EQ and not with EXPECT_EQ in that test. If a faulty cancel had removed the slideshow, reading the name or the slides through the old pointer would touch a freed record. Stopping at that check gives a clear failure in place of a crash. I also give the arranger view the focus before each request, so that Ctrl+O starts from the slideshow itself and not from whichever widget last had the keyboard.

Take the File menu with no slideshow open as a first example. In the present lines the queued answer confirms Holiday.dsq, and OpenSlideshowCount goes from 0 to 1. In the new cancel test nothing is queued, so the recorded answer is 0, the number of shown requests grows by one, and the count stays at 0. The LoadBy that follows queues the path and takes the count to 1, exactly as the present test expects.

The damaged file gives a second example. If the whole file has 3600 bytes, the test cuts it to 2400. At present the menu load alone must show more than one further request, leave the count at 0 and leave those 2400 bytes unchanged. In the new loop the same expectations hold for the menu and then for Ctrl+O. shownBefore has to be taken afresh inside the loop, because otherwise the messages of the first route would satisfy the comparison for the second.

I leave some neighbouring questions alone. I do not state which file name the dialog proposes while a slideshow is in front, since the existing check on proposed names covers the case with none open. I also do not test a cancel over unsaved changes. Whether the program asks about them before or after the dialog still has to be checked, and a test should not fix that order by accident.

The comment at the top of the file lists what the tests establish, so the cancelled dialog gets its clause there. Nothing in the program itself has to change: the new cases describe behaviour that I expect it to have already. If one of them fails, the trace and the message should be enough to tell whether the dialog did not appear, appeared with company, or changed what was open.

@@ -2,7 +2,9 @@
 // Load and Ctrl+O still open a saved one, their dialog offering no photo's
 // name; the tool bar's New, Load and Save buttons, which work on disc
 // projects, show only in the disc workspace; a file that cannot be read
-// whole opens nothing, so nothing named like it can be saved over it; the
+// whole opens nothing, so nothing named like it can be saved over it; a
+// load dialog left with Cancel opens nothing and leaves the slideshow in
+// front as it was; the
 // slideshow that comes to the front when another is removed shows in the
 // monitor; with every slideshow removed, the project name above names none
 // of the program's own pictures; a slideshow double-clicked in the file
@@ -80,6 +82,48 @@
     QCoreApplication::processEvents();
 }
 
+// The two ways to the dialog that loads a slideshow.
+enum class LoadRoad { FileMenu, CtrlO };
+constexpr LoadRoad kLoadRoads[] = { LoadRoad::FileMenu, LoadRoad::CtrlO };
+
+const char* RoadName(LoadRoad road)
+{
+    return road == LoadRoad::FileMenu ? "File > Load" : "Ctrl+O";
+}
+
+// Asks for the load dialog. It takes the answer queued for it; with none
+// queued it is cancelled.
+void AskToLoad(CMainFrame& frame, LoadRoad road)
+{
+    if (road == LoadRoad::FileMenu) {
+        ChooseFromToolMenu(frame, 0, { "Load slideshow..." });
+        return;
+    }
+    frame.activateWindow();
+    QApplication::setActiveWindow(&frame);
+    QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
+    QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
+// Loads `dsq`: the dialog is confirmed with it.
+void LoadBy(CMainFrame& frame, ui::ScriptedRequesters& requesters, LoadRoad road, const fs::path& dsq)
+{
+    requesters.QueueFileDialogAnswer({ true, { dsq.string() }, 0 });
+    AskToLoad(frame, road);
+}
+
+// Leaves the load dialog with Cancel: it is all the user gets to see.
+void CancelLoad(CMainFrame& frame, const ui::ScriptedRequesters& requesters, LoadRoad road)
+{
+    const size_t shownBefore = requesters.Shown().size();
+    AskToLoad(frame, road);
+    ASSERT_EQ(requesters.Shown().size(), shownBefore + 1) << "not one file dialog alone";
+    const ui::ShownRequest& dialog = requesters.Shown().back();
+    EXPECT_TRUE(dialog.kind == ui::RequestKind::FileDialog) << "shown: " << dialog.text;
+    EXPECT_EQ(dialog.answer, 0) << "the dialog was not cancelled";
+}
+
 // The slideshow's frame at `time`, 720 x 576, as the monitor and the
 // exports compose it.
 QImage FrameAt(ProjektInfo* project, int32_t time)
@@ -152,8 +196,7 @@
         RemoveSlideshow(frame);
         ASSERT_EQ(OpenSlideshowCount(), 0);
 
-        requesters.QueueFileDialogAnswer({ true, { dsq.string() }, 0 });
-        ChooseFromToolMenu(frame, 0, { "Load slideshow..." });
+        LoadBy(frame, requesters, LoadRoad::FileMenu, dsq);
         ASSERT_EQ(OpenSlideshowCount(), 1) << "File > Load opened nothing";
         ProjektInfo* loaded = GetActiveProjekt();
         ASSERT_NE(loaded, nullptr);
@@ -161,12 +204,7 @@
         RemoveSlideshow(frame);
         ASSERT_EQ(OpenSlideshowCount(), 0);
 
-        requesters.QueueFileDialogAnswer({ true, { dsq.string() }, 0 });
-        frame.activateWindow();
-        QApplication::setActiveWindow(&frame);
-        QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
-        QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        LoadBy(frame, requesters, LoadRoad::CtrlO, dsq);
         EXPECT_EQ(OpenSlideshowCount(), 1) << "Ctrl+O opened nothing";
         if (ProjektInfo* again = GetActiveProjekt())
             again->changeCounter = 0;
@@ -183,6 +221,71 @@
             EXPECT_TRUE(shown.fileDialog.fileName.empty()
                 || fs::path(shown.fileDialog.fileName).extension() == ".dsq")
                 << shown.text << " offers " << shown.fileDialog.fileName;
+}
+
+// The load dialog left with Cancel while no slideshow is open: nothing
+// opens, and the next load still opens the saved slideshow.
+TEST(LoadSlideshow, ACancelledLoadOpensNothingAndTheNextLoadWorks)
+{
+    ProgramHome home;
+    const fs::path dsq = home.Path() / "Holiday.dsq";
+    ui::ScriptedRequesters requesters;
+    const int code = RunProgramInProcess({}, [&](CMainFrame& frame) {
+        ProjektInfo* project = GetActiveProjekt();
+        ASSERT_NE(project, nullptr);
+        SaveOnePhotoShow(project, home.Path(), dsq);
+        RemoveSlideshow(frame);
+        ASSERT_EQ(OpenSlideshowCount(), 0);
+        for (LoadRoad road : kLoadRoads) {
+            SCOPED_TRACE(RoadName(road));
+            CancelLoad(frame, requesters, road);
+            EXPECT_EQ(OpenSlideshowCount(), 0) << "the cancelled load opened a slideshow";
+            EXPECT_EQ(GetActiveProjekt(), nullptr);
+
+            LoadBy(frame, requesters, road, dsq);
+            ASSERT_EQ(OpenSlideshowCount(), 1) << "the load after the cancelled one opened nothing";
+            ProjektInfo* loaded = GetActiveProjekt();
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_STREQ(loaded->name, "Holiday.dsq");
+            loaded->changeCounter = 0;
+            RemoveSlideshow(frame);
+            ASSERT_EQ(OpenSlideshowCount(), 0);
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(requesters.PendingAnswers(), 0u) << "a file dialog was not shown";
+}
+
+// The load dialog left with Cancel while a slideshow is in front: it stays
+// the only one, in front, with its name, its slide and its file.
+TEST(LoadSlideshow, ACancelledLoadLeavesTheSlideshowInFrontAsItWas)
+{
+    ProgramHome home;
+    const fs::path dsq = home.Path() / "Holiday.dsq";
+    ui::ScriptedRequesters requesters;
+    const int code = RunProgramInProcess({}, [&](CMainFrame& frame) {
+        ProjektInfo* project = GetActiveProjekt();
+        ASSERT_NE(project, nullptr);
+        SaveOnePhotoShow(project, home.Path(), dsq);
+        auto* view = dynamic_cast<shell::CRud4View*>(static_cast<QWidget*>(project->view));
+        ASSERT_NE(view, nullptr);
+        const std::string name = project->name;
+        const std::vector<PlayListEntry*> slides = vistrel::testing::Slides(project);
+        ASSERT_EQ(slides.size(), 1u);
+        const std::string saved = ReadText(dsq);
+        for (LoadRoad road : kLoadRoads) {
+            SCOPED_TRACE(RoadName(road));
+            view->setFocus();
+            CancelLoad(frame, requesters, road);
+            EXPECT_EQ(OpenSlideshowCount(), 1);
+            ASSERT_EQ(GetActiveProjekt(), project) << "another project came to the front";
+            EXPECT_STREQ(project->name, name.c_str());
+            EXPECT_TRUE(vistrel::testing::Slides(project) == slides) << "the slides changed";
+            EXPECT_EQ(ReadText(dsq), saved);
+        }
+        project->changeCounter = 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // Portrait photos as cameras and photo tools leave them, each with the
@@ -241,8 +344,7 @@
         project->changeCounter = 0;
         RemoveSlideshow(frame);
 
-        requesters.QueueFileDialogAnswer({ true, { dsq.string() }, 0 });
-        ChooseFromToolMenu(frame, 0, { "Load slideshow..." });
+        LoadBy(frame, requesters, LoadRoad::FileMenu, dsq);
         ProjektInfo* loaded = GetActiveProjekt();
         ASSERT_NE(loaded, nullptr);
         fs::create_directories(VISTREL_SCREENSHOT_DIR);
@@ -323,14 +425,16 @@
         ASSERT_GT(whole.size(), 3000u);
         fs::resize_file(dsq, whole.size() * 2 / 3);
         const std::string cut = ReadText(dsq);
-        const size_t shownBefore = requesters.Shown().size();
-
-        requesters.QueueFileDialogAnswer({ true, { dsq.string() }, 0 });
-        ChooseFromToolMenu(frame, 0, { "Load slideshow..." });
-        EXPECT_GT(requesters.Shown().size(), shownBefore + 1) << "the failed load said nothing";
-        EXPECT_EQ(OpenSlideshowCount(), 0) << "a slideshow was left open by the failed load";
-        EXPECT_EQ(GetActiveProjekt(), nullptr);
-        EXPECT_EQ(ReadText(dsq), cut);
+
+        for (LoadRoad road : kLoadRoads) {
+            SCOPED_TRACE(RoadName(road));
+            const size_t shownBefore = requesters.Shown().size();
+            LoadBy(frame, requesters, road, dsq);
+            EXPECT_GT(requesters.Shown().size(), shownBefore + 1) << "the failed load said nothing";
+            EXPECT_EQ(OpenSlideshowCount(), 0) << "a slideshow was left open by the failed load";
+            EXPECT_EQ(GetActiveProjekt(), nullptr);
+            EXPECT_EQ(ReadText(dsq), cut);
+        }
     });
     EXPECT_EQ(code, 0);
     // Nothing asked to save at the end, and the damaged file is as it was.
